The owner alert tests leave several limits loosely held. The memory of seen notes is flooded with 750 keys but only has to end at or below its maximum, and the summary's cut-off is tried with nine notes, not with seven or eight. What makes a note a repeat is checked through the key text, not by remembering changed notes. A note's colour and the reset at sign-out have no checks. Please pin these down, so that an off-by-one or a lost reset fails a test instead of misleading the shop owner.

The weakest check here is the flood of 750 new notes. After rememberOwnerAlerts runs, the test asks only that seen.size() is at most kSeenAlertKeysMax and that the last key is the newest one. A memory that kept just the final key would satisfy both conditions. The same would hold for one that dropped far more than it should, and the owner would then see old notes announced again as new.

The contract in the header is more precise than that. New keys are appended, then the memory is trimmed oldest first, in steps of 100, until it holds at most 300 keys. For 750 distinct keys the sizes after each step are 650, 550, 450, 350 and 250, so trimming stops after five steps. The survivors are f500 to f749.

With that input the present lines accept any size from 1 to 300, as long as f749 comes last. The new lines require exactly 250 keys with f500 in front, and they keep the two existing checks. They also look at the returned flags, which have to be true for all 750 notes: every title is different, and being trimmed away later does not make a note any less new.

One more size is worth trying, because 750 never lands exactly on the limit. With 400 keys a single step leaves 300, which is still allowed, so trimming has to stop there with g100 in front. If the loop condition were written as "at least 300" instead of "more than 300", a second step would leave 200 keys. The 750 case cannot reveal that mistake, since its sizes go from 350 straight to 250.

I considered computing the expected size from kSeenAlertKeysMax and kSeenAlertKeysDrop with a small loop in the test. That would repeat the implementation's own arithmetic and could share its mistake. Literal numbers with a comment showing the subtraction are easier to check by eye, and the comment above the flood already reasons in that way about 650 keys.

The summary has a similar gap at its cut-off. The present case builds nine notes and expects seven bullets followed by a count of 2. That shows the list is cut, but not what happens when the notes just fit. If the comparison were off by one, seven notes could end with a pointless line announcing 0 more, and the nine-note case would still pass.

So I want seven notes compared against the complete text, and eight notes checked for a closing count of 1. For seven, the expected string is the heading with 7, seven bullets and then the email sentence directly. I make the first of the seven a danger note, so the triangle marker appears in a full list as well. For eight, the heading must say 8 while N8 itself stays out of the text, because the heading counts the notes and not the bullets.

The key is checked as a string, but what matters to the owner is whether a note counts as a repeat. The header builds the key from tipe, judul and the first 13 characters of waktu. It follows that a note which comes back in the same hour with a different level or message is still the same note, and that is worth stating as behaviour through rememberOwnerAlerts.

A concrete pair shows it. The first note is titled A at 2025-03-07 09:00:00, and the second is also titled A but at 09:59:59, with level danger and another message. Both times shorten to "2025-03-07 09", so the second flag is false and one key is stored. A waktu that consists of exactly those 13 characters must match too, which covers the boundary of the cut.

The opposite direction needs equal care, since a key that is too coarse would silence real alerts. A change of hour, of day, of type or of title has to give a new key each time. I vary one of these per note and pass all four in one call, so the result is four true flags and five keys in memory. The next-day note keeps the hour 09, which would expose a key that dropped the date.

For the colour, the header promises red for a danger note and amber for anything else. I do not compare against exact palette values, because the header does not say which shade is used. Instead, info, an empty level and the odd value 1 must give the same colour as warning, while danger must differ and carry less green. That difference separates red from amber without fixing the shades. Color declares no equality operator, so a small helper compares its four channels.

The reset at sign-out belongs to OwnerAlerts itself, whose header says that a new sign-in counts every note again. I fill notes, loaded and seenKeys by hand on a demo application and confirm that the summary reflects them. Then I call only the alerts' own onSignOut. A full logout would probably change the operator too, and the summary would then say something about the role instead of about the reset. With the administrator still in place, the text must go back to kSummaryStillChecking, and a note that was known before must be new again.

I leave the poll's timing out of this. Checking when the first request goes out would depend on how PolledRequest counts its delays, and that still has to be read before a test can rely on it. The fields that sign-out must clear are public, so the reset can be checked without running frames or waiting for a reply.

Several of these cases need a run of notes that differ only by number, and the present code writes a loop for many, flood and nine. Adding more loops for seven, eight and 400 would bury the numbers that matter. A helper that takes a prefix, a first number and a count makes each size readable at the call. The existing inputs stay the same: n0 to n300, f0 to f749 and N1 to N9, so the checks on them keep their meaning.

@@ -23,6 +23,18 @@
 // order type, level, title, message, time.
 OwnerAlert alert(const std::wstring& judul, const std::wstring& level = L"warning", const std::wstring& waktu = L"") {
     return {L"owner_void_berulang", level, judul, L"detail " + judul, waktu};
+}
+
+// `count` alerts whose titles are the prefix and a number, counting up from `first`. The titles
+// differ, so every one of them has a key of its own.
+std::vector<OwnerAlert> numbered(const std::wstring& prefix, int first, int count) {
+    std::vector<OwnerAlert> out;
+    for (int i = first; i < first + count; ++i) out.push_back(alert(prefix + std::to_wstring(i)));
+    return out;
+}
+
+bool sameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 } // namespace
@@ -62,6 +74,42 @@
     EXPECT_EQ(ownerAlertKey(alert(L"A")), L"owner_void_berulang|A|");
 }
 
+TEST(OwnerAlertNotes, ARepeatIsKnownByTypeTitleAndHour) {
+    std::vector<std::wstring> seen;
+    rememberOwnerAlerts(seen, {alert(L"A", L"warning", L"2025-03-07 09:00:00")});
+
+    // Level and message are no part of the key, so a note that comes back within the hour with
+    // both changed is still the same note. A time of exactly 13 characters matches as well.
+    OwnerAlert reworded = alert(L"A", L"danger", L"2025-03-07 09:59:59");
+    reworded.pesan = L"another text";
+    const OwnerAlert hourOnly = alert(L"A", L"warning", L"2025-03-07 09");
+    EXPECT_EQ(rememberOwnerAlerts(seen, {reworded, hourOnly}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Each of these differs from the first note in one part of the key only.
+    const OwnerAlert nextHour = alert(L"A", L"warning", L"2025-03-07 10:00:00");
+    const OwnerAlert nextDay = alert(L"A", L"warning", L"2025-03-08 09:00:00");
+    const OwnerAlert otherTitle = alert(L"B", L"warning", L"2025-03-07 09:00:00");
+    OwnerAlert otherType = alert(L"A", L"warning", L"2025-03-07 09:00:00");
+    otherType.tipe = L"owner_tv_nyala";
+    EXPECT_EQ(rememberOwnerAlerts(seen, {nextHour, nextDay, otherTitle, otherType}),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(OwnerAlertNotes, OnlyADangerNoteIsRed) {
+    const Color amber = ownerAlertColour(alert(L"A", L"warning"));
+    const wchar_t* others[] = {L"info", L"", L"1"};
+    for (const wchar_t* level : others) {
+        SCOPED_TRACE(toUtf8(std::wstring(level)));
+        EXPECT_TRUE(sameColour(ownerAlertColour(alert(L"A", level)), amber));
+    }
+    // The exact shades are left open; red is told from amber by having less green.
+    const Color red = ownerAlertColour(alert(L"A", L"danger"));
+    EXPECT_FALSE(sameColour(red, amber));
+    EXPECT_LT(red.g, amber.g);
+}
+
 TEST(OwnerAlertNotes, MemoryCountsRepeatsOnceAndForgetsTheOldestHundredPastThreeHundred) {
     std::vector<std::wstring> seen;
     // The result has one flag per note, in order, true for a new one. Keys are stored while the
@@ -71,8 +119,7 @@
     EXPECT_EQ(seen.size(), 2u);
 
     seen.clear();
-    std::vector<OwnerAlert> many;
-    for (int i = 0; i < 301; ++i) many.push_back(alert(L"n" + std::to_wstring(i)));
+    const std::vector<OwnerAlert> many = numbered(L"n", 0, 301);
     std::vector<OwnerAlert> upTo300(many.begin(), many.begin() + 300);
     rememberOwnerAlerts(seen, upTo300);
     EXPECT_EQ(seen.size(), 300u) << "three hundred are kept";
@@ -88,11 +135,21 @@
     seen.clear();
     // Dropping a single hundred would leave 650 of these 750 keys, so the trimming has to go on
     // until the limit holds, and the newest key must survive it.
-    std::vector<OwnerAlert> flood;
-    for (int i = 0; i < 750; ++i) flood.push_back(alert(L"f" + std::to_wstring(i)));
-    rememberOwnerAlerts(seen, flood);
+    const std::vector<OwnerAlert> flood = numbered(L"f", 0, 750);
+    EXPECT_EQ(rememberOwnerAlerts(seen, flood), std::vector<bool>(750, true))
+        << "a note trimmed away at once was still new";
     EXPECT_LE(seen.size(), kSeenAlertKeysMax);
+    // Five hundreds go, no more: 750 - 500 = 250, leaving f500 at the front.
+    ASSERT_EQ(seen.size(), 250u);
+    EXPECT_EQ(seen.front(), ownerAlertKey(flood[500]));
     EXPECT_EQ(seen.back(), ownerAlertKey(flood.back()));
+
+    // One step brings 400 keys to exactly the limit, which is allowed, so trimming stops there.
+    seen.clear();
+    const std::vector<OwnerAlert> toTheLimit = numbered(L"g", 0, 400);
+    rememberOwnerAlerts(seen, toTheLimit);
+    ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.front(), ownerAlertKey(toTheLimit[100]));
 }
 
 TEST(OwnerAlertSummary, TextsByRoleStateAndCount) {
@@ -110,11 +167,30 @@
               L"Catatan keamanan (2):\n\u25B2 A: detail A\n\u2022 B: detail B\n"
               L"Peringatan penting juga dikirim ke email rental (owner).");
 
-    std::vector<OwnerAlert> nine;
-    for (int i = 1; i <= 9; ++i) nine.push_back(alert(L"N" + std::to_wstring(i)));
+    const std::vector<OwnerAlert> nine = numbered(L"N", 1, 9);
     // Seven notes are listed and the rest are only counted: 9 - 7 = 2 in the closing bullet.
     const std::wstring text = ownerSecuritySummary(L"admin", true, nine);
     EXPECT_NE(text.find(L"\n\u2022 N7: detail N7\n\u2022 ... dan 2 lainnya (lihat Log Aktivitas).\n"), std::wstring::npos)
+        << toUtf8(text);
+    EXPECT_EQ(text.find(L"N8"), std::wstring::npos);
+}
+
+TEST(OwnerAlertSummary, TheClosingCountStartsWithTheEighthNote) {
+    // Seven notes just fit: the email line follows the last bullet directly.
+    std::vector<OwnerAlert> seven = numbered(L"N", 1, 7);
+    seven[0].level = L"danger";
+    std::wstring expected = L"Catatan keamanan (7):\n\u25B2 N1: detail N1\n";
+    for (int i = 2; i <= 7; ++i) {
+        const std::wstring title = L"N" + std::to_wstring(i);
+        expected += L"\u2022 " + title + L": detail " + title + L"\n";
+    }
+    expected += L"Peringatan penting juga dikirim ke email rental (owner).";
+    EXPECT_EQ(ownerSecuritySummary(L"admin", true, seven), expected);
+
+    // The eighth is counted in the heading and in the closing bullet, but not listed.
+    const std::wstring text = ownerSecuritySummary(L"admin", true, numbered(L"N", 1, 8));
+    EXPECT_EQ(text.rfind(L"Catatan keamanan (8):\n", 0), 0u) << toUtf8(text);
+    EXPECT_NE(text.find(L"\n\u2022 N7: detail N7\n\u2022 ... dan 1 lainnya (lihat Log Aktivitas).\n"), std::wstring::npos)
         << toUtf8(text);
     EXPECT_EQ(text.find(L"N8"), std::wstring::npos);
 }
@@ -135,6 +211,26 @@
     const std::wstring name = demo[0].judul.substr(19);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(demo[3].pesan, L"PS 2 mendapat diskon Rp 30.000 (50% dari Rp 60.000). (" + name + L")");
+}
+
+TEST(OwnerAlertsApp, SignOutForgetsTheNotesAndTheSeenKeys) {
+    HeadlessApp h(smallDemo());
+    OwnerAlerts& alerts = h->alerts;
+    alerts.notes = {alert(L"A", L"danger"), alert(L"B")};
+    alerts.loaded = true;
+    alerts.seenKeys.clear();
+    rememberOwnerAlerts(alerts.seenKeys, alerts.notes);
+    EXPECT_EQ(h->securitySummaryText(), ownerSecuritySummary(L"admin", true, alerts.notes));
+
+    // Only the alerts' own hook runs, so the administrator stays and the summary shows the reset
+    // itself rather than a missing role.
+    alerts.onSignOut(h.app());
+    EXPECT_TRUE(alerts.notes.empty());
+    EXPECT_TRUE(alerts.seenKeys.empty());
+    EXPECT_FALSE(alerts.loaded);
+    EXPECT_EQ(h->securitySummaryText(), kSummaryStillChecking);
+    EXPECT_EQ(rememberOwnerAlerts(alerts.seenKeys, {alert(L"A", L"danger")}), (std::vector<bool>{true}))
+        << "a new sign-in counts the note again";
 }
 
 TEST(OwnerAlertsApp, CelebratesTheDailyTargetOncePerDay) {
